The back-off test says that thousands of failures in a row do not overflow, but its one case, 5000 failures, can give the right delay even when the doubling has overflowed. Make the test fail if the back-off wraps to nothing or starts again at the base after a long run of failures, because clients would then retry a struggling server almost without a pause.

The row named "thousands of failures do not overflow" asks for the delay after 5000 failures with a draw of 0.75 and expects 45000, which is three quarters of the 60000 cap. The expectation is right, but the failure count is an unlucky choice. The back-off is base x 2^(failures-1), so a careless version would shift the base by 4999. That is undefined in C++, but common 64-bit processors take the shift count modulo 64, and 4999 modulo 64 is 7. The base of 1000 shifted by 7 is 128000, which is above the cap, so the broken calculation also ends at 45000 and the row passes.

The counts that expose an overflow are much smaller. After 62 failures the exact product is 1000 x 2^61, which equals 125 x 2^64, so in 64 bits it wraps to 0 and the delay would be 0 instead of 45000. After 65 failures the shift count is 64, which such a processor treats as 0, so the bound falls back to the base and a draw of 0.75 would give 750 instead of 45000. The existing row with 30 failures cannot catch either fault, because 1000 x 2^29 still fits easily in 64 bits. I keep the 5000 row, since a very large exponent is still worth a case, and put the two revealing counts before it.

A wrapped bound also changes which wait wins when the server sends a Retry-After. With 65 failures, a Retry-After of 5000 and a draw of 0.75, the jitter should win with 45000. If the bound had started again at 1000, the jitter would be 750 and the 5000 would win, which looks like a believable delay. One row pins that combination.

Picked counts are how the present gap arose, so I also want a sweep over failure counts 1 to 200. It passes the low counts where the bound still doubles, the step from 32000 to the 60000 cap, and the whole range around a 64-bit shift. The expected bound is doubled one step at a time and held at the cap after each step, so the test's own arithmetic never goes above 120000 and cannot share the fault it looks for. Repeating the power-of-two formula in the test would risk exactly that.

At each count the sweep checks a draw of 1.0, which must give the full bound, and a draw of 0.5, which must give half of it. Each bound from 1000 to 32000, and 60000 as well, is even, so the halves are whole milliseconds and rounding plays no part. The expectations follow from the documented contract of RetryDelayMs, a share of min(cap, base x 2^(failures-1)), so the function itself should need no change. The failure count is streamed into each message, so a wrap would show where it begins.

@@ -26,6 +26,12 @@
       {"a draw of 0 tries again at once", 1, std::nullopt, 0.0, 0},
       {"the third: a share of four times the base", 3, std::nullopt, 0.25, 1000},
       {"the bound stops at the cap", 30, std::nullopt, 0.5, 30000},
+      // 1000 x 2^61 is 0 in 64 bits, and a shift by 64 may be taken as one by
+      // 0. 5000 failures alone show neither: 4999 modulo 64 is 7, and 1000 x 2^7
+      // is over the cap as well.
+      {"a bound past 64 bits does not wrap to nothing", 62, std::nullopt, 0.75, 45000},
+      {"a doubling 64 times does not start again at the base", 65, std::nullopt, 0.75, 45000},
+      {"nor does it let a shorter Retry-After win", 65, 5000, 0.75, 45000},
       {"thousands of failures do not overflow", 5000, std::nullopt, 0.75, 45000},
       {"Retry-After later than the jitter wins", 1, 5000, 0.9, 5000},
       {"the jitter later than Retry-After wins", 7, 5000, 0.5, 30000},
@@ -33,6 +39,19 @@
       {"a draw out of range is taken as its bound", 2, std::nullopt, 7.0, 2000},
   };
   for (const auto& c : cases) EXPECT_EQ(RetryDelayMs(kBackoff, c.failures, c.retryAfterMs, c.draw), c.delayMs) << c.what;
+}
+
+TEST(RetryBackoff, TheBoundDoublesToTheCapAndStaysThere) {
+  // Held to the cap at each step, the expected bound itself cannot overflow.
+  uint64_t bound = kBackoff.baseMs;
+  for (int failures = 1; failures <= 200; ++failures) {
+    EXPECT_EQ(RetryDelayMs(kBackoff, failures, std::nullopt, 1.0), bound) << failures;
+    EXPECT_EQ(RetryDelayMs(kBackoff, failures, std::nullopt, 0.5), bound / 2) << failures;
+    bound *= 2;
+    if (bound > kBackoff.capMs) bound = kBackoff.capMs;
+  }
+  // The sweep did reach the cap.
+  EXPECT_EQ(bound, kBackoff.capMs);
 }
 
 TEST(RetryBackoff, OnlyNotFoundAndGoneEndATry) {
